The tests of the circular member window see its two verdicts only in separate windows. The designed area passes in the window that designed it, and the slightly short area is refused in a window that never ran a design. A check that silently reused the designed area, or left the previous verdict standing, would go unnoticed. Please cover a user who designs the 5000/1500 member and then tries the short and the designed area in turn in the same window, expecting the right verdict after each run. The window setup repeated in the tests should be written once.

The two tests here cover the two verdicts of the window, but in isolation from each other. The design test runs "配筋计算", reads txtag2, types that text into txtag1 under optqd and expects "通过验算！". The refusal test opens a window, goes straight to optqd, types 95.709 and expects a capacity of 4999.185 with "重新配筋！". Each test function gets a fresh driver, so the two verdicts never meet in one window.

That leaves a gap in what the design test proves. It types back the digits that the same window has just computed, so the value in txtag1 and any value the window still holds from the design are practically the same. If the check read the held value instead of the box, the verdict would still be "通过验算！". The refusal test cannot catch this either, because no design has run in its window and there is nothing to reuse.

The concern fits the way these windows work. A form window keeps the fields of its class from its first use to the end of the program, so a result stored by one run can outlive that run. I have no sign that the calculator does reuse one, and I expect the new test to pass as the program stands. Its purpose is to pin that behaviour down.

The most useful input is one whose answer is already known. For N 5000, M 1500, diameter 1.0 and length 5, the area 95.709 gives " 4999.185" and a refusal in a fresh window. If I design that same member first and then type 95.709, the check has to give exactly the same text and the same refusal. A check that used the designed area would show "通过验算！" instead. Under the present tests that fault passes everywhere; under the new one it fails at the first check after the design.

The second fault worth catching is a stale verdict in txtjg. One refusal after the design does not show that the box follows later runs, so the new test goes on to type the designed area and expects "通过验算！", then types 95.709 again and expects the refusal and " 4999.185" once more. The verdict therefore has to change in both directions, from refused to passed and back, without the window being reopened.

I also compare the two areas as numbers before the checks begin. The file's opening comment says that the design raises the area its iteration finds and that the short area is the one from before the raise, so the area shown in txtag2 must be greater than 95.709. This comparison also fails on an empty box, since an empty text converts to 0. I do not write down the designed figure itself, because nothing in these lines states it and a guessed constant would be worthless. For the same reason I expect no particular capacity for the designed area, only its verdict.

I considered checking the designed area in a second, fresh driver instead. That would separate the design from the check, but it would say nothing about several runs in one window, which is how a user tries areas. It would also mean replacing the driver that the test base manages, and I would first have to check how that interacts with its cleanup and its scripted dialogs. Staying in one window needs none of this, and the known 4999.185 already tells the typed area from the designed one.

A third test would repeat the opening of yxpxsj, the two picks of "25号" and "Ⅱ级", the option and the member's figures once more. I move these steps into one helper that keeps their order and returns false when the window does not open, so that the calling test still fails through its own QVERIFY. Keeping QVERIFY out of the helper matters, because on failure it returns only from the function it stands in, and the test would carry on without a window. Typing an area and clicking cmdrun becomes a second small helper, and 95.709 gets a name because the refusal test and the new one must mean the same figure.

The existing tests keep their rows and expectations, including the empty message list after the design and after the check. In the new test I assert that list only after the design run. The refusal test makes no claim about messages on a refused check, and the recorded list grows over the life of the driver, so a later assertion would rest on something I have not confirmed.

@@ -1,7 +1,8 @@
 // A circular member designed in the window passes the window's own check: the area shown
 // by "配筋计算", typed as the given area of "强度校核", gives "通过验算！"; the area the
 // design iteration finds before it is raised (0.02 % short of N) still gives "重新配筋！"
-// (tests/reference/verdict_limits_reference.py).
+// (tests/reference/verdict_limits_reference.py). Both verdicts also hold when the runs follow
+// one another in one window: each check goes by the area typed for it, not by an earlier run.
 #include "calculator_driver.h"
 
 #include <QTest>
@@ -19,6 +20,30 @@
     void typeMember(const QString& N, const QString& M, const QString& d0, const QString& l0)
     {
         d->typeAll({{"txtnj", N}, {"txtmj", M}, {"txtzd", d0}, {"txtbc", "0.05"}, {"txtlj", l0}});
+    }
+
+    // Opens the window with the materials of these tests, chooses the kind of calculation by its
+    // option button and types the member. False when the window did not open.
+    bool openMember(const QString& option, const QString& N, const QString& M, const QString& d0,
+                    const QString& l0)
+    {
+        if (!d->open(QStringLiteral("yxpxsj")))
+            return false;
+        d->pick(QStringLiteral("cbohnt"), QStringLiteral("25号"));
+        d->pick(QStringLiteral("cbogj"), QStringLiteral("Ⅱ级"));
+        d->choose(option);
+        typeMember(N, M, d0, l0);
+        return true;
+    }
+
+    // The area for the 5000/1500 member before the design raises it.
+    const QString shortArea_ = QStringLiteral("95.709");
+
+    // One run of "强度校核" with this given area; the option is already chosen.
+    void checkArea(const QString& area)
+    {
+        d->type("txtag1", area);
+        d->click("cmdrun");
     }
 
 private slots:
@@ -41,11 +66,7 @@
         QFETCH(QString, M);
         QFETCH(QString, diameter);
         QFETCH(QString, length);
-        QVERIFY(d->open(QStringLiteral("yxpxsj")));
-        d->pick(QStringLiteral("cbohnt"), QStringLiteral("25号"));
-        d->pick(QStringLiteral("cbogj"), QStringLiteral("Ⅱ级"));
-        d->choose("optpj");
-        typeMember(N, M, diameter, length);
+        QVERIFY(openMember("optpj", N, M, diameter, length));
         d->click("cmdrun");
         QCOMPARE(d->messages(), QStringList());
         // The printed text may carry a leading blank, so it is trimmed before being typed back.
@@ -54,8 +75,7 @@
         // Without an area the second run would have nothing to verify.
         QVERIFY(!area.isEmpty());
         d->choose("optqd");
-        d->type("txtag1", area);
-        d->click("cmdrun");
+        checkArea(area);
         QCOMPARE(d->messages(), QStringList());
         QCOMPARE(d->text("txtjg"), QStringLiteral("通过验算！"));
     }
@@ -64,15 +84,31 @@
     // is below the typed 5000.
     void areaJustShortStillFails()
     {
-        QVERIFY(d->open(QStringLiteral("yxpxsj")));
-        d->pick(QStringLiteral("cbohnt"), QStringLiteral("25号"));
-        d->pick(QStringLiteral("cbogj"), QStringLiteral("Ⅱ级"));
-        d->choose("optqd");
-        typeMember("5000", "1500", "1.0", "5");
-        d->type("txtag1", "95.709");
-        d->click("cmdrun");
+        QVERIFY(openMember("optqd", "5000", "1500", "1.0", "5"));
+        checkArea(shortArea_);
         // The leading blank is the sign place of a non-negative number and belongs to the expected
         // text.
+        QCOMPARE(d->text("txtnq"), QStringLiteral(" 4999.185"));
+        QCOMPARE(d->text("txtjg"), QStringLiteral("重新配筋！"));
+    }
+
+    // A user trying areas in the window that designed the member: the short area gives the same
+    // figures as in a window without a design, and the verdict changes with each typed area.
+    void checksAfterDesignGoByTheTypedArea()
+    {
+        QVERIFY(openMember("optpj", "5000", "1500", "1.0", "5"));
+        d->click("cmdrun");
+        QCOMPARE(d->messages(), QStringList());
+        const QString area = d->text("txtag2").trimmed();
+        // The area shown is the raised one.
+        QVERIFY(area.toDouble() > shortArea_.toDouble());
+        d->choose("optqd");
+        checkArea(shortArea_);
+        QCOMPARE(d->text("txtnq"), QStringLiteral(" 4999.185"));
+        QCOMPARE(d->text("txtjg"), QStringLiteral("重新配筋！"));
+        checkArea(area);
+        QCOMPARE(d->text("txtjg"), QStringLiteral("通过验算！"));
+        checkArea(shortArea_);
         QCOMPARE(d->text("txtnq"), QStringLiteral(" 4999.185"));
         QCOMPARE(d->text("txtjg"), QStringLiteral("重新配筋！"));
     }
